When the host calls a routine that the command file does not define, the report says only that the procedure is not defined. If the name is merely misspelled, the reader has to search the command file for the routine that was meant.

Let the report also name the closest command-file routine when the spelling is near enough for a typing slip to be likely, for example SETUP for "setpu". Built-in functions must not be offered. Names of fewer than four letters, and names with no near match, keep today's message.

callRoutine turns the requested name into capitals, looks it up in routines_, and refuses it when there is no record or when the record's kind is not RoutineKind::CommandFile. In both cases the message is "Procedure ", then the name as the caller gave it, then " not defined.". The message is correct, but it holds nothing beyond what the caller already knew. At that moment the interpreter has every routine name in its table, so it can say which one was probably meant.

This report reaches code that calls callRoutine with a name of its own choice. The host run asks hooks_.has(hook) before it calls a hook, so it normally avoids this path, while the tests and benchmarks pass literal names such as "run" and "setup" directly. For such a caller a slip in the literal or in the command file is the likeliest cause, and a suggestion points straight at it.

I keep the existing sentence exactly as it is and append a second one, " Did you mean SETUP?", only when there is a good candidate. Anything that looks for "not defined." in the message still finds it, and a name without a near match gives the same text as today. Everything goes through the same single reportError call, so the way the run ends does not change either.

To measure closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged. The exchange deserves its own rule because it is such a common slip. Plain edit distance charges two for it, which would put "setpu" out of reach of SETUP under a strict limit. Comparing prefixes would be shorter to write, but it fails as soon as the slip is near the front of the name.

The limit has to grow with the length of the name. One error in a three-letter name can turn it into a quite different word, so a suggestion there would often be noise. I allow one error for every four letters typed and at most three in total. Names of one to three letters therefore get no suggestion, four to seven letters allow one error, eight to eleven allow two, and twelve or more allow three.

Take a command file that defines SETUP, and a call to callRoutine("setpu"). Today the message is "Procedure setpu not defined.". With the change, the typed name has five letters, so one error is allowed. Exchanging P and U costs exactly one, and the message becomes "Procedure setpu not defined. Did you mean SETUP?". The suggestion is in capitals because that is how the table keeps names, and the lookup accepts any case, so it can be used as it is printed.

Now take a file that defines only RUN, and a call to callRoutine("rnu"). Three divided by four is zero in integer division, so no error is allowed and the message stays "Procedure rnu not defined.". The same holds for a longer name that resembles nothing, such as "missing" against SETUP: seven letters allow one error, and the two names are much further apart than that.

The table also holds native functions and system procedures, which the host cannot start through callRoutine. Suggesting one would send the reader to a name that is refused with the same report, so only records of kind CommandFile are considered. If the requested name itself is a native, it is still reported as not defined, and a similarly spelled command-file routine may be suggested for it. Two records cannot share a name, so the suggestion can never repeat the name that was just refused.

Stored names are cut to nameWidth, which is 30, and lookups cut the probe in the same way. I therefore cut the typed name before comparing; otherwise each letter beyond the thirtieth would count as an error even though the lookup ignores it. The cut also bounds both strings, so the distance calculation can use fixed arrays of nameWidth + 1 entries and needs only three rows, the third being there for the exchange rule.

For the walk over the table I follow the order that RecordTable documents: countRecords, first, next, the loop, then a final shift for the last record. It visits each record once and does not reach the end a second time, which would end the program with exit code 8. The walk moves the table's cursor and overwrites its buffers. That does no harm here, because reportError throws right afterwards, and a later walk begins with first. The stored records stay untouched, so the table's version does not change.

When two routines are equally close, the first in key order wins, because a later one replaces it only with strictly fewer errors. That keeps the message deterministic. Listing every equal candidate would be possible, but it makes a one-line message longer for little gain. The cost of comparing against every command-file routine does not matter, since it is paid only when the call is about to fail; a successful call never gets there.

Tests should pin the whole message for an exchanged pair, a missing letter and a wrong letter, each against a defined routine of at least four letters. They should also pin the unchanged text for a three-letter slip, for a name resembling nothing, and for a name close only to a built-in function. A file with two equally near routines should fix the choice, and a name longer than 30 letters with one slip in its first thirty should still get its suggestion. I also want to check that no existing test compares the full message while a near name happens to be defined; that is unlikely, but it is the one place where the longer text could show.

@@ -1,12 +1,16 @@
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/reserved_words.h"
 #include "engine/words.h"
 #include "values/text_file.h"
+#include "tables/catalogue.h"
 #include "tables/program_exit.h"
 #include "values/builtins.h"
 
@@ -35,6 +39,64 @@
 
 const char* machineStackAddress() {
   return static_cast<const char*>(__builtin_frame_address(0));
+}
+
+// How far a routine's name may be from a name that was not found and still be suggested
+// for it: one typing error for every so many letters, up to a limit. Shorter names are
+// too easily turned into one another to suggest anything.
+constexpr std::size_t lettersPerTypingError = 4;
+constexpr std::size_t mostTypingErrors = 3;
+
+// The fewest typing errors that make `typed` out of `name`: a letter missing, added or
+// wrong, or two neighbouring letters exchanged, each counting one. Neither is longer
+// than the name width.
+std::size_t countTypingErrors(std::string_view typed, std::string_view name) {
+  // Row i holds, for each length j, the errors between the first i letters of `typed`
+  // and the first j of `name`; an exchange looks back two rows.
+  std::array<std::size_t, nameWidth + 1> beforeLast{};
+  std::array<std::size_t, nameWidth + 1> last{};
+  std::array<std::size_t, nameWidth + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The routine of the command file whose name is closest to `typed` (in capitals), the
+// first in key order among equals; empty when none is close enough. Natives are passed
+// over: the host cannot call them by name.
+std::string closestRoutineName(RoutineTable& routines, std::string_view typed) {
+  typed = typed.substr(0, nameWidth);
+  std::string closest;
+  std::size_t tooMany = std::min(typed.size() / lettersPerTypingError, mostTypingErrors) + 1;
+  const auto consider = [&](const RoutineRecord& routine) {
+    if (routine.kind != RoutineKind::CommandFile) return;
+    const std::size_t errors = countTypingErrors(typed, routine.name.view());
+    if (errors >= tooMany) return;
+    tooMany = errors;
+    closest = std::string(routine.name.view());
+  };
+  routines.countRecords();
+  if (routines.recordCount() == 0) return closest;
+  routines.first();
+  routines.next();
+  while (!routines.atEnd()) {
+    routines.next();
+    consider(routines.current());
+  }
+  routines.shift();
+  consider(routines.current());
+  return closest;
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
 
 void Interpreter::reportStackOverflow() { reportError("Call stack overflow"); }
 
-// CALL name: the outermost activation of a run, started by the host.
+// CALL name: the outermost activation of a run, started by the host. The report of a
+// name that is not defined suggests the closest routine of the command file, if any.
 void Interpreter::callRoutine(std::string_view name) {
   errorFlag_ = false;
   const std::string upper = upperCase(name);
@@ -123,7 +186,10 @@
   if (routine == nullptr || routine->kind != RoutineKind::CommandFile) {
     std::string message = "Procedure ";
     message.append(name);
-    reportError(message + " not defined.");
+    message += " not defined.";
+    const std::string closest = closestRoutineName(routines_, upper);
+    if (!closest.empty()) message += " Did you mean " + closest + "?";
+    reportError(message);
   }
   scopeLevel_ = 0;
   loopCounter_ = 0;
